The bookmark tests hardly prove that the current field comes back. The nested case saves orders with customer as its current field, but it leaves that field alone until the final check. A goto that restored the table and forgot the field would therefore still pass. We want tests that fail in that situation, including two bookmarks on different fields of one table and a goto without a matching bookmark. Filling a field list should also be shown to keep the current field and to give its filter the field that was current, because callers depend on both.

The nested bookmark test sets the current field of orders to customer, calls SetBookmark, and later expects customer again. Between those two points the test switches the current table, but it does not write another value into State->Tables[0].CurrentField. The fake state keeps a current field per table, so switching tables does not disturb it. The field check is therefore true before any goto runs.

A concrete run shows the gap. Suppose GotoBookmark put back the table name and ignored the field. Under the present lines the field is customer when the bookmark is set and still customer at the end, so the check passes. If the test moves orders to id right after SetBookmark, the same faulty goto leaves id, and the comparison with customer fails. A correct goto gives customer in both versions.

The form does promise to restore the field. It keeps FBookmarkFields next to FBookmarkTables, so a bookmark is a pair of table and field. I have not checked the body of GotoBookmark, but it probably sets the table first and then the field in it. That second step is the one that the tests need to pin down.

Several tests now need to set and read such a pair, so I give the fixture two small helpers. Select makes a table current and sets the current field in it, and Selected returns both as one text such as orders.customer. The alternative is to keep writing State->Tables[0].CurrentField everywhere, which depends on table positions and needs two checks for each expectation. With one text, a failure also shows the table and the field together. Selected returns an empty string when no table in the state matches the current name, so a lost table cannot pass for a correct selection.

The test with the empty inner bookmark gets the same treatment. It saves orders with customer, moves the field to id, and then clears the current table as before. After the outer goto the selection has to be orders.customer. The unmatched goto at the end is currently checked by the table name alone. I move the field to id before that call and expect orders.id afterwards, so a goto on an empty stack that still wrote an old field would be caught. The existing table check stays beside the new one.

Two bookmarks on the same table deserve a test of their own. In the nested case the saved entries differ by table, so it says little about an implementation that remembers one field per table name. The new test saves orders.customer, then orders.id, and then leaves for the notes field of customers. The first goto must give orders.id and the second orders.customer. With one field per table, the later id would overwrite customer and the second expectation would fail. The depth of 0 at the end confirms that both entries are consumed.

Field lists are the other place where the selection can be lost, because GetFld has to reach another table while it reads the names. I add a test that starts from orders.customer and asks for the fields of orders, of customers and of a name that is registered in ObjectNames but has no table in the state. After each call the selection must still be orders.customer. Asking for orders itself matters, since there the table would look right even if reading the fields had left a different one current. The ghost name covers the path where the table lookup fails.

The filter argument of GetFld belongs in the same test. The declaration of TCheckFieldFunc says that its second parameter is the field that was current when the list was asked. I pass a lambda that drops exactly that field. With customer current, the list for orders must be the blank entry and id, with types 0 and 3. With id current, it must be the blank entry and customer, with types 0 and 202. Using both fields rules out a filter that happens to drop a fixed position, and the types show that a skipped field does not shift the parallel list.

The lambda rejects every field when the current field is null. If the form passed null there, the list would shrink to the blank entry and the comparison would fail cleanly instead of crashing the test. I ask for orders while orders is current, so it makes no difference whether the current field is taken from the current table or from the table being listed.

I leave one situation out on purpose: a bookmark taken on a table without a current field, when a field has since become current there. Clearing the field and keeping it are both defensible results, and I would have to confirm the intended one before fixing it in a test. None of the existing checks is dropped or loosened, and the program itself needs no change for these tests.

@@ -31,6 +31,20 @@
     ObjectNames.Add("customers", 2);
     ObjectNames.Add("empty", 5);
   }
+  // Makes the table current and the field current in it.
+  void Select(const QString& ATable, const QString& AField) {
+    State->CurrentTable = ATable;
+    for (TFakeTable& t : State->Tables) {
+      if (t.Name == ATable) t.CurrentField = AField;
+    }
+  }
+  // The current table and its current field as "table.field"; empty when no table matches.
+  QString Selected() const {
+    for (const TFakeTable& t : State->Tables) {
+      if (t.Name == State->CurrentTable) return t.Name + "." + t.CurrentField;
+    }
+    return QString();
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -40,6 +54,7 @@
   State->CurrentTable = "orders";
   State->Tables[0].CurrentField = "customer";
   Form->SetBookmark();
+  Select("orders", "id");
   State->CurrentTable = "customers";
   Form->SetBookmark();
   State->CurrentTable = "empty";
@@ -49,13 +64,15 @@
   EXPECT_EQ(State->CurrentTable, "customers");
   Form->GotoBookmark();
   EXPECT_EQ(State->CurrentTable, "orders");
+  // The field was moved to id after the bookmark, so the goto must have brought customer back.
   EXPECT_EQ(State->Tables[0].CurrentField, "customer");
   EXPECT_EQ(Form->BookmarkDepth(), 0);
 }
 
 TEST_F(FrameTest, InnerBookmarkWithoutCurrentTableKeepsTheOuterOne) {
-  State->CurrentTable = "orders";
+  Select("orders", "customer");
   Form->SetBookmark();
+  Select("orders", "id");
   State->CurrentTable.clear();
   // Without this empty entry the next goto would use up the outer bookmark, and the caller that
   // set it would come back to the wrong table.
@@ -67,8 +84,25 @@
   Form->GotoBookmark();
   EXPECT_EQ(State->CurrentTable, "orders");
   EXPECT_EQ(Form->BookmarkDepth(), 0);
+  EXPECT_EQ(Selected(), "orders.customer");
+  Select("orders", "id");
   Form->GotoBookmark();  // an unmatched goto does nothing
   EXPECT_EQ(State->CurrentTable, "orders");
+  EXPECT_EQ(Selected(), "orders.id");
+}
+
+TEST_F(FrameTest, BookmarksOnOneTableKeepTheirOwnFields) {
+  // Both entries name the same table, so a field remembered per table would not be enough.
+  Select("orders", "customer");
+  Form->SetBookmark();
+  Select("orders", "id");
+  Form->SetBookmark();
+  Select("customers", "notes");
+  Form->GotoBookmark();
+  EXPECT_EQ(Selected(), "orders.id");
+  Form->GotoBookmark();
+  EXPECT_EQ(Selected(), "orders.customer");
+  EXPECT_EQ(Form->BookmarkDepth(), 0);
 }
 
 TEST_F(FrameTest, FieldListsStartEmptyAndKeepTheCurrentTable) {
@@ -99,6 +133,31 @@
   // also taken back when the table is not found.
   EXPECT_EQ(Form->BookmarkDepth(), 0);
   EXPECT_EQ(State->CurrentTable, "customers");
+}
+
+TEST_F(FrameTest, FieldListsKeepTheCurrentFieldAndPassItToTheFilter) {
+  QStringList list;
+  QList<int> types;
+  // The current table itself, another one, and a name without a table in the state.
+  ObjectNames.Add("ghost", 1);
+  Select("orders", "customer");
+  for (const char* name : {"orders", "customers", "ghost"}) {
+    Form->GetFld(name, list, nullptr);
+    EXPECT_EQ(Selected(), "orders.customer") << name;
+  }
+  // Without a current field the filter keeps nothing, so a null would show in the lists below.
+  auto notCurrent = [](TPmField& f, TPmField* current) {
+    return current && f.FieldName() != current->FieldName();
+  };
+  Form->GetFld("orders", list, notCurrent, &types);
+  EXPECT_EQ(list, (QStringList{"", "id"}));
+  EXPECT_EQ(types, (QList<int>{0, 3}));
+  // With the other field current the other one is dropped, and its type goes with it.
+  Select("orders", "id");
+  Form->GetFld("orders", list, notCurrent, &types);
+  EXPECT_EQ(list, (QStringList{"", "customer"}));
+  EXPECT_EQ(types, (QList<int>{0, 202}));
+  EXPECT_EQ(Selected(), "orders.id");
 }
 
 TEST_F(FrameTest, FieldPredicatesAndTypeNames) {
